What we know about each video codec is spread over several places in the video character code: its name, the FFmpeg decoder that plays it, and whether it needs the extra VP6 byte. Some places use the VideoCodec enumerators and others bare numbers from 2 to 6, so the facts can drift apart unnoticed. Please make each codec's facts readable together, in terms of VideoCodec. Names, decoders and report texts for the known codecs must stay as they are. A codec number too large for a byte should count as unknown throughout, not just when its name is looked up.

The code answers three questions about a codec, and each answer is written in a different way. videoCodecId casts the number to VideoCodec and switches over the enumerators to choose an AVCodecID. videoCodecName switches over the literals 2 to 6 to choose a name. The set-up of the decoder context then tests codec_ == 4 || codec_ == 5 to decide whether to allocate the extradata byte.

Nothing ties these three together. To learn what codec 5 means, a reader has to know that it is VideoCodec::Vp6Alpha, find AV_CODEC_ID_VP6A in one switch and "VP6 with alpha" in the other, and then notice the 5 in a condition much further down. Someone who adds a codec has to remember every one of those places. If the name is forgotten, the codec decodes but is reported as unknown. If the extradata test is forgotten, the mistake gives no hint of itself at the place where it was made.

The smallest remedy would be to write the enumerators wherever a literal stands now. That removes the bare numbers, but it leaves two parallel switches with the same five cases and a condition that repeats two of them. The numbers are only half of the awkwardness, and the other half is that one codec's facts are scattered. I therefore prefer a constant table with one row per codec, holding the enumerator, the name, the AVCodecID and a flag for the size-adjustment byte.

The table has a cost. The switch in videoCodecId has no default, so a compiler with switch warnings enabled can point out a new enumerator that has no case, and a table gives no such warning. I accept that, because the warning only ever protected one of the three answers: videoCodecName switches over a plain int, and the extradata test is an ordinary condition. With the table, a missing row makes the codec unknown everywhere at once, which is easier to notice than a codec that is half supported.

For the lookup I use std::find_if over the array. Indexing by the codec number minus 2 would be shorter, but it would depend silently on the rows being in order and the numbers having no gaps. A std::map would need construction at run time for five constant entries. A linear search over five rows costs nothing that matters next to decoding a picture, and the lookup in decodeTo takes the place of up to two calls of videoCodecName. The array ends need std::begin and std::end, so I include <iterator> explicitly.

The lookup returns a pointer to the row, or null when the number names no codec. videoCodecName stays a public function with the same signature and becomes a thin reading of that row. The kvadrik-swf tool calls it with the codec of a video character and has to get the same strings as today, including a null pointer for an unknown number. The names are string literals in both forms, so the returned pointer stays valid for the whole run.

Take codec 5 as an example. Today videoCodecName gives "VP6 with alpha", videoCodecId gives AV_CODEC_ID_VP6A, and the condition on 4 and 5 is true, so extradata is allocated. With the table, the search stops at the Vp6Alpha row, which holds the same name, the same AVCodecID and a true flag. For codec 3 the name is "Screen video", the decoder is AV_CODEC_ID_FLASHSV and no extradata is allocated, both before and after.

For an unknown number such as 7, videoCodecName returns null today, the label in decodeTo therefore uses "?", and videoCodecId falls through to AV_CODEC_ID_NONE. With the table the row pointer is null, so each use has to allow for that. The label still chooses "?", and the call to avcodec_find_decoder still receives AV_CODEC_ID_NONE. I keep that call instead of skipping it, so that an unknown codec takes the same path as before and ends without a context.

One input does behave differently, and I want that to be deliberate. VideoCodec has uint8_t as its underlying type, so the cast in videoCodecId reduces 258 to 2 and selects AV_CODEC_ID_FLV1, while videoCodecName(258) returns null. The same character would thus be labelled "?" and still be decoded as Sorenson H.263. If the search compares the row's enumerator as an int with the full number, 258 matches no row and is unknown for both questions. Stream headers cannot produce such a number, because parseVideoStream reads the codec with u8, so this can only concern code that constructs a VideoCharacter directly.

The extradata condition becomes a test of the row's flag. A context should only exist when a decoder was found, which in turn needs a row, so the pointer ought never to be null at that point. I still test it together with the flag, because that reasoning rests on how FFmpeg treats AV_CODEC_ID_NONE, and the check is cheap. The comment about VP6 in a movie stays true where it stands. The flag gets a short comment of its own, so that the table can be read without looking for its use.

parseVideoStream also asks whether a codec is known, and today it does so by checking whether the codec has a name. I let it ask the lookup directly, since that is the actual question. The report for an unknown codec keeps its kind and its text, and the condition on diag stays, so a movie with codec 7 still yields the same "unknown video codec 7" message.

A test can pin most of this without any video data. It should check the five names for 2 to 6 exactly, and null for 0, 1, 7 and 258. A stream header with codec 7 should still give a character and one report. The choice of decoder and the extradata byte are better covered by decoding a short VP6 stream, where FFmpeg is available, because a wrong flag in a row would show up there and not in the names.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "swf/avlibs.h"
 #include "swf/bitreader.h"
@@ -19,40 +20,37 @@
 namespace swf {
 namespace {
 
-// Numbers without a case end as AV_CODEC_ID_NONE, for which no decoder is found.
-AVCodecID videoCodecId(int codec) {
-    switch (static_cast<VideoCodec>(codec)) {
-        case VideoCodec::SorensonH263:
-            return AV_CODEC_ID_FLV1;
-        case VideoCodec::ScreenVideo:
-            return AV_CODEC_ID_FLASHSV;
-        case VideoCodec::Vp6:
-            return AV_CODEC_ID_VP6F;
-        case VideoCodec::Vp6Alpha:
-            return AV_CODEC_ID_VP6A;
-        case VideoCodec::ScreenVideo2:
-            return AV_CODEC_ID_FLASHSV2;
-    }
-    return AV_CODEC_ID_NONE;
+// What the code below has to know about one codec.
+struct VideoCodecInfo {
+    VideoCodec codec;
+    const char* name;
+    AVCodecID decoder;
+    bool flvSizeByte;  // the decoder expects the size-adjustment byte of FLV files
+};
+
+// One row per codec; a number without a row is an unknown codec everywhere in this file.
+constexpr VideoCodecInfo kVideoCodecs[] = {
+    {VideoCodec::SorensonH263, "Sorenson H.263", AV_CODEC_ID_FLV1, false},
+    {VideoCodec::ScreenVideo, "Screen video", AV_CODEC_ID_FLASHSV, false},
+    {VideoCodec::Vp6, "VP6", AV_CODEC_ID_VP6F, true},
+    {VideoCodec::Vp6Alpha, "VP6 with alpha", AV_CODEC_ID_VP6A, true},
+    {VideoCodec::ScreenVideo2, "Screen video 2", AV_CODEC_ID_FLASHSV2, false},
+};
+
+// The row of a codec number, null when there is none. Compares as int, since a cast of the number
+// to VideoCodec would cut it down to a byte and turn 258 into 2.
+const VideoCodecInfo* videoCodecInfo(int number) {
+    const auto* row =
+        std::find_if(std::begin(kVideoCodecs), std::end(kVideoCodecs),
+                     [&](auto& c) { return static_cast<int>(c.codec) == number; });
+    return row == std::end(kVideoCodecs) ? nullptr : row;
 }
 
 }  // namespace
 
 const char* videoCodecName(int n) {
-    switch (n) {
-        case 2:
-            return "Sorenson H.263";
-        case 3:
-            return "Screen video";
-        case 4:
-            return "VP6";
-        case 5:
-            return "VP6 with alpha";
-        case 6:
-            return "Screen video 2";
-        default:
-            return nullptr;
-    }
+    const VideoCodecInfo* info = videoCodecInfo(n);
+    return info ? info->name : nullptr;
 }
 
 struct VideoCharacter::Decoder {
@@ -114,8 +112,9 @@
     auto target = frames_.upper_bound(number);
     if (target == frames_.begin()) return {};
     --target;
-    const std::string name = "video " + std::to_string(id()) + " (" +
-                             (videoCodecName(codec_) ? videoCodecName(codec_) : "?") + ")";
+    const VideoCodecInfo* info = videoCodecInfo(codec_);
+    const std::string name =
+        "video " + std::to_string(id()) + " (" + (info ? info->name : "?") + ")";
     // One attempt only. A failed library load sets unplayable_, while a codec that can't be opened
     // leaves a Decoder with a null ctx; either way later calls return early without reporting
     // again.
@@ -129,7 +128,8 @@
         }
         decoder_ = std::make_unique<Decoder>(*lib);
         const AvLibs& av = *lib;
-        const AVCodec* codec = av.avcodec_find_decoder(videoCodecId(codec_));
+        // No decoder is found for AV_CODEC_ID_NONE, so an unknown codec ends without a context.
+        const AVCodec* codec = av.avcodec_find_decoder(info ? info->decoder : AV_CODEC_ID_NONE);
         if (codec) decoder_->ctx = av.avcodec_alloc_context3(codec);
         if (decoder_->ctx) {
             // Bounds the area, not the sides: 8192 x 1024 passes here and is turned away by the
@@ -139,7 +139,7 @@
             decoder_->ctx->height = height_;
             if (deblocking_ == 1) decoder_->ctx->skip_loop_filter = AVDISCARD_ALL;
             // VP6 in a movie has no leading size-adjustment byte, as it has in FLV files.
-            if (codec_ == 4 || codec_ == 5) {
+            if (info && info->flvSizeByte) {
                 // Must come from FFmpeg's allocator, since freeing the context frees it too.
                 // av_mallocz makes the one byte zero, and it has to be in place before
                 // avcodec_open2.
@@ -246,7 +246,7 @@
     }
     // An unknown codec still yields a character, so later frames and placements find their id and
     // it simply draws nothing.
-    if (!videoCodecName(codec) && diag)
+    if (!videoCodecInfo(codec) && diag)
         diag->report("video-codec", "DefineVideoStream " + std::to_string(id) +
                                         ": unknown video codec " + std::to_string(codec) +
                                         "; not shown");
